For text with stray UTF-8 continuation bytes, the line break code contradicts itself. `line_pieces` can split off such a byte at an offset that `line_may_break_at` refuses, and a stray byte right after a blank is refused although lines break at blanks. The two should agree on such damaged text, because layout code relies on both. Well-formed text must keep its present break places.

The disagreement starts in `char_at`. It takes the length from the lead byte, and a continuation byte standing alone gets length 1, so it comes back as a character of its own. `line_may_break_at` sees the same byte differently: `continuation` is true for it, so the offset counts as the inside of a character and is refused. `line_pieces` probably steps through the text by the length that `char_at` returns, so it meets a boundary that `line_may_break_at` denies.

Take "あ" followed by the byte 0x81 and then "い", which is seven bytes. Today `char_at` at offset 0 gives U+3042 with length 3, and at offset 3 it gives 0x81 with length 1. A line may break beside a kana, so `line_pieces` should end up with three pieces, one of them the lone byte, while `line_may_break_at` returns false for offset 3. With the new lines, `char_at` at offset 0 gives U+3042 with length 4. The next character then starts at offset 4, and the text falls into two pieces, with the stray byte kept beside "あ". Offset 4 is a break place for `line_may_break_at` both before and after the change.

I let a character extend over every continuation byte that follows it, because the backward loop in `line_may_break_at` already works that way: it steps over continuation bytes until it reaches another byte. Both directions then use the same boundaries. It also settles an opening bracket followed by a stray byte and a kana, since the bracket is now the preceding character in both directions. The alternative is to make `line_may_break_at` accept offsets before stray bytes. That would need a forward decode to tell a stray byte from a genuine one, and it could still leave a piece holding nothing but a broken byte. A sequence that is cut short still reads as its first byte, only now together with the continuation bytes it does have. `continuation` checks the text size itself, so the counting loop stops safely at the end, and it has to stand above `char_at` now.

The blank case needs its own fix. In "a", a blank, 0x81 and "b", offset 2 follows the blank, yet the `continuation` test runs first and returns false. Testing for blanks first makes the result true, which matches the promise that a line may break next to a blank. In well-formed text no continuation byte follows a blank, so the new order changes nothing there. The decoded value and length of a well-formed character also stay the same, because its continuation bytes are exactly as many as its lead byte asks for.

The layout checks call `line_may_break_at` on both the beginning and the end of a range, and labels are built from `line_pieces`, so the agreement matters in practice. A test should pin the two examples above, the bracket case and a sequence cut short at the end of the text. For each, it should check that both ends of every piece are offsets that `line_may_break_at` accepts.

@@ -31,23 +31,26 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\n'; }
 
-// The character starting at `at` and its length in bytes; a broken sequence
-// reads as one byte of itself.
+// Whether the byte at `at` is a UTF-8 continuation byte; false past the end.
+bool continuation(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The character starting at `at` and its length in bytes. The length takes in
+// every continuation byte that follows, so that stepping forwards finds the same
+// characters as stepping back over continuation bytes does: stray ones belong to
+// the character before them. A sequence cut short reads as its first byte.
 std::pair<char32_t, std::size_t> char_at(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || at + length > text.size()) return {lead, 1};
-    char32_t c = lead & (0x3F >> (length - 1));
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {lead, 1};
-        c = (c << 6) | (next & 0x3F);
+    const std::size_t wanted = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (continuation(text, at + length)) ++length;
+    if (wanted == 1 || length < wanted) return {lead, length};
+    char32_t c = lead & (0x3F >> (wanted - 1));
+    for (std::size_t i = 1; i < wanted; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
     }
     return {c, length};
-}
-
-bool continuation(std::string_view text, std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -60,8 +63,9 @@
 
 bool line_may_break_at(std::string_view text, std::size_t at) {
     if (at == 0 || at >= text.size()) return at <= text.size();
+    // Blanks first: a stray continuation byte right after one is inside no character.
+    if (is_blank(text[at]) || is_blank(text[at - 1])) return true;
     if (continuation(text, at)) return false;
-    if (is_blank(text[at]) || is_blank(text[at - 1])) return true;
     std::size_t before = at - 1;
     while (before > 0 && continuation(text, before)) --before;
     return may_break_between(char_at(text, before).first, char_at(text, at).first);
